The on-screen debug code assumes that the console accepts every mode and cursor request. If the console refuses the first 1024 x 768 or 128 x 40 mode, later modes of that size are not tried. If it refuses the largest mode at the end, the screen keeps its debug size. If the current text size is unknown or under 15 columns, the code is printed over the firmware's own output. A refused mode should give way to the next suitable one, with mode 0 as the last resort when restoring. A code that cannot be placed in the corner should not be printed. Consoles that accept everything should behave as today.

The on-screen display makes three kinds of request to the console: switch to the debug modes, place the text in the top right corner, and go back to large modes after an end code. All three return an EFI_STATUS, and the present code drops it each time. As long as the firmware accepts everything, the display works. When a request is refused, the code carries on as if it had succeeded.

The switch to the debug modes shows this first. The graphics loop looks for a mode that reports exactly 1024 x 768, calls SetMode on it and breaks, whatever SetMode returns. The text loop does the same with the first 128 x 40 mode, except that it skips SetMode when that mode is already current. A device may list the same size more than once, for instance with different pixel formats. If the first entry is refused, a second usable one is never tried.

The restore has the same weakness with a worse result, because it decides the size in which the user is left. It computes one Best mode by area and sets it once. Take graphics modes 0 to 3 of 800 x 600, 1024 x 768, 1920 x 1080 and 1280 x 1024, with mode 1 current and mode 2 refusing. Today Best is 2, because 2073600 is the largest area. SetMode(2) fails, and the screen stays at 1024 x 768 although 1280 x 1024 would work.

With the new code, the first choice is still mode 2. After its refusal the next candidate is mode 3, with an area of 1310720, and SetMode(3) succeeds. If mode 3 also refuses, the next candidate is mode 1, which is current, so the search stops without another SetMode. The user then gets the largest mode that the device accepts, and never one smaller than a current mode that answers QueryMode.

The third case is the overlay. It ignores the status of QueryMode and computes Columns - DebugCodeTextColumns in UINTN. If the query fails and leaves Columns at 0, the result is 18446744073709551601. A 12-column console gives 18446744073709551613. SetCursorPosition should refuse such a column, but both OutputString calls run anyway. The 15 characters then start wherever the cursor was, so a cursor at column 10 of row 5 means that columns 10 to 24 of that row are overwritten. Putting the cursor back afterwards does not repair that text.

For the restore I need an order rather than a single maximum. One option is a list of refused modes, but that needs either an allocation or a fixed limit on the number of modes. Instead I keep only the last candidate, as a ModeRank holding its mode number and area. ModeRankNext walks the modes again and picks the best one that comes after that rank. The order is larger area first, then lower number, which matches the present rule that ties keep the earlier mode.

ModeRankStart has the largest possible UINT64 as its area, so no real mode counts as already tried and the first step finds the largest one. Each later step requires a smaller area, or the same area with a higher number. As long as QueryMode gives consistent answers, each mode therefore comes up at most once and the loop ends. The cost is one more walk per refusal. When the first SetMode succeeds there is exactly one walk, as there is today.

The graphics and text versions of this search differ only in how a mode's size is read. I therefore give both protocols a ModeSize overload and make ModeRankNext a template over the protocol type. The graphics overload still frees the mode information that QueryMode hands back. The mode limits are passed as INT64, because MaxMode is UINT32 for graphics and INT32 for text. A negative text MaxMode must still mean an empty walk and not turn into a huge unsigned count.

The two devices follow different rules that I want to keep. Graphics skips SetMode when the chosen mode is already current, while text sets its choice even then. Text also starts at mode 2, so that 80 x 25 and 80 x 50 are never picked as the largest. These rules stay in DebugCodeScreenRestore, and the shared helper only does the ordering.

Mode 0 is already what the restore sets when no candidate answers QueryMode, and I keep that. I also use it when every candidate refuses. For text this is a reasonable last resort, since a text device has to support 80 x 25 as mode 0. For graphics, mode 0 may have been refused a moment earlier, in which case asking again does no harm. The check against the current mode still avoids a needless call.

In the switch, I move the SetMode status into the condition that ends each search. For graphics a matching mode ends the loop only if it is accepted. For text, the loop ends when the matching mode is already current or when SetMode succeeds. The case of a current mode matters when the first 128 x 40 entry refuses and the second is in use. The next post code tries the first again, is refused, reaches the second and leaves it alone.

For the overlay, I print only if the size query succeeds, Columns is at least 15 and SetCursorPosition accepts the position. A console of exactly 15 columns still works, with the text starting at column 0. With 128 columns the start is still column 113 and the same two strings follow. The cursor is hidden before this check and put back after it on both paths, so a skipped overlay leaves the cursor's place and visibility as they were. Printing only the digits on a narrow console would be a new display format, so I leave it out.

The return values do not change: DebugCodeShow still reports EFI_SUCCESS, and an end code goes through the same restore call. The flash probe and the tests reach this code through PostCodeEmit, so they do not have to change. On a device that accepts its first choice, the SetMode calls and the printed text are the same as now. The opening comment says that the largest modes are restored, so it needs to say that refusals are taken into account.

A test should give the graphics fake a refusing largest mode and check that the next largest is set, and do the same for text. It should also cover two modes of equal area with the first refusing, two 128 x 40 modes with the first refusing, and a text console on which every mode from 2 up refuses, which has to end in mode 0. For the overlay, I want a failing QueryMode and a 12-column console, both with no output and an unchanged cursor, and a 15-column console that prints from column 0.

@@ -4,8 +4,9 @@
  * service tables are set and the debug-code HOB exists. Its on/off byte lives in a volatile
  * variable, which is decided on the first code that finds a text console. While the display is on,
  * each code may switch to a 1024 x 768 graphics mode and a 128 x 40 text mode, then overwrites the
- * top right corner. An end code clears the byte, waits five seconds and restores the largest
- * modes.
+ * top right corner when the text fits there. An end code clears the byte, waits five seconds and
+ * restores the largest modes the console accepts. A refused mode gives way to the next suitable
+ * one.
  */
 #include "diag/PostCode.h"
 
@@ -67,12 +68,14 @@
   return static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(Graphics);
 }
 
-// The mode information QueryMode hands back is pool memory of the caller.
-BOOLEAN GraphicsModeSize(EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics, UINT32 Mode, UINT32* Width,
-                         UINT32* Height) {
+// The size of a graphics mode in pixels. The mode information QueryMode hands back is pool memory
+// of the caller.
+BOOLEAN ModeSize(EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics, UINTN Mode, UINTN* Width,
+                 UINTN* Height) {
   UINTN Size = 0;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info = nullptr;
-  if (EFI_ERROR(Graphics->QueryMode(Graphics, Mode, &Size, &Info)) || Info == nullptr) {
+  if (EFI_ERROR(Graphics->QueryMode(Graphics, static_cast<UINT32>(Mode), &Size, &Info)) ||
+      Info == nullptr) {
     return FALSE;
   }
   *Width = Info->HorizontalResolution;
@@ -81,20 +84,56 @@
   return TRUE;
 }
 
+// The size of a text mode in characters.
+BOOLEAN ModeSize(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out, UINTN Mode, UINTN* Columns, UINTN* Rows) {
+  return !EFI_ERROR(Out->QueryMode(Out, Mode, Columns, Rows));
+}
+
+// A place in the order in which modes are tried when restoring: the larger area first, and the
+// lower mode number first among equal areas.
+struct ModeRank {
+  UINT32 Mode;
+  UINT64 Area;
+};
+
+// Comes before every real mode, so the first step from here finds the largest one.
+constexpr ModeRank ModeRankStart = {0, ~0ULL};
+
+// Moves Rank on to the next mode in that order among modes First to Count - 1; modes that do not
+// answer QueryMode are passed over. FALSE, with Rank unchanged, when no mode follows.
+template <typename Protocol>
+BOOLEAN ModeRankNext(Protocol* Device, INT64 First, INT64 Count, ModeRank* Rank) {
+  ModeRank Best = {0, 0};
+  BOOLEAN Found = FALSE;
+  for (INT64 Mode = First; Mode < Count; Mode++) {
+    UINTN Width = 0;
+    UINTN Height = 0;
+    if (!ModeSize(Device, static_cast<UINTN>(Mode), &Width, &Height)) continue;
+    const UINT64 Area = Width * Height;
+    // Modes up to and including Rank have had their turn.
+    if (Area > Rank->Area || (Area == Rank->Area && Mode <= Rank->Mode)) continue;
+    if (!Found || Area > Best.Area) {
+      Best = {static_cast<UINT32>(Mode), Area};
+      Found = TRUE;
+    }
+  }
+  if (Found) *Rank = Best;
+  return Found;
+}
+
 VOID DebugCodeScreenSwitch() {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics = GraphicsLocate();
   if (Graphics != nullptr && Graphics->Mode != nullptr) {
     const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Current = Graphics->Mode->Info;
-    // Only when the current resolution is unknown or differs; the first mode reporting exactly
-    // 1024 x 768 is set and the search ends.
+    // Only when the current resolution is unknown or differs; the search ends at the first mode
+    // that reports exactly 1024 x 768 and can be set.
     if (Current == nullptr || Current->HorizontalResolution != DebugCodeWidth ||
         Current->VerticalResolution != DebugCodeHeight) {
       for (UINT32 Mode = 0; Mode < Graphics->Mode->MaxMode; Mode++) {
-        UINT32 Width = 0;
-        UINT32 Height = 0;
-        if (GraphicsModeSize(Graphics, Mode, &Width, &Height) && Width == DebugCodeWidth &&
-            Height == DebugCodeHeight) {
-          Graphics->SetMode(Graphics, Mode);
+        UINTN Width = 0;
+        UINTN Height = 0;
+        if (ModeSize(Graphics, Mode, &Width, &Height) && Width == DebugCodeWidth &&
+            Height == DebugCodeHeight && !EFI_ERROR(Graphics->SetMode(Graphics, Mode))) {
           break;
         }
       }
@@ -106,11 +145,13 @@
   for (INT32 Mode = 0; Mode < Out->Mode->MaxMode; Mode++) {
     UINTN Columns = 0;
     UINTN Rows = 0;
-    if (!EFI_ERROR(Out->QueryMode(Out, static_cast<UINTN>(Mode), &Columns, &Rows)) &&
-        Columns == DebugCodeColumns && Rows == DebugCodeRows) {
-      // The first text mode of 128 x 40 is taken, and it is set only when it is not already
-      // current.
-      if (Mode != Out->Mode->Mode) Out->SetMode(Out, static_cast<UINTN>(Mode));
+    if (!ModeSize(Out, static_cast<UINTN>(Mode), &Columns, &Rows) ||
+        Columns != DebugCodeColumns || Rows != DebugCodeRows) {
+      continue;
+    }
+    // The first text mode of 128 x 40 that is already current or can be set is taken; a current
+    // one is not set again.
+    if (Mode == Out->Mode->Mode || !EFI_ERROR(Out->SetMode(Out, static_cast<UINTN>(Mode)))) {
       break;
     }
   }
@@ -119,45 +160,28 @@
 VOID DebugCodeScreenRestore() {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics = GraphicsLocate();
   if (Graphics != nullptr && Graphics->Mode != nullptr) {
-    UINT32 Best = 0;
-    UINT32 BestArea = 0;
-    BOOLEAN Found = FALSE;
-    for (UINT32 Mode = 0; Mode < Graphics->Mode->MaxMode; Mode++) {
-      UINT32 Width = 0;
-      UINT32 Height = 0;
-      if (!GraphicsModeSize(Graphics, Mode, &Width, &Height)) continue;
-      const UINT32 Area = Width * Height;
-      // The largest area wins and ties keep the earlier mode: 800 x 600 (480000) gives way to 1024
-      // x 768 (786432).
-      if (!Found || Area > BestArea) {
-        Best = Mode;
-        BestArea = Area;
-        Found = TRUE;
-      }
-    }
-    // When no mode answers QueryMode, Best stays 0 and mode 0 is set.
-    if (Best != Graphics->Mode->Mode) Graphics->SetMode(Graphics, Best);
+    ModeRank Rank = ModeRankStart;
+    BOOLEAN Settled = FALSE;
+    // The largest area is tried first: 1024 x 768 (786432) comes before 800 x 600 (480000). The
+    // search ends at the first mode that can be set, or at the current mode, which is kept.
+    while (!Settled && ModeRankNext(Graphics, 0, Graphics->Mode->MaxMode, &Rank)) {
+      Settled = Rank.Mode == Graphics->Mode->Mode ||
+                !EFI_ERROR(Graphics->SetMode(Graphics, Rank.Mode));
+    }
+    // Mode 0 is the last resort when no mode answers QueryMode or every one refuses.
+    if (!Settled && Graphics->Mode->Mode != 0) Graphics->SetMode(Graphics, 0);
   }
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = ModuleSystemTable->ConOut;
   if (Out == nullptr || Out->Mode == nullptr) return;
-  // Modes 0 and 1 (80 x 25 and 80 x 50) are never the largest choice.
-  UINTN Best = 0;
-  UINT64 BestArea = 0;
-  BOOLEAN Found = FALSE;
-  for (INT32 Mode = 2; Mode < Out->Mode->MaxMode; Mode++) {
-    UINTN Columns = 0;
-    UINTN Rows = 0;
-    if (EFI_ERROR(Out->QueryMode(Out, static_cast<UINTN>(Mode), &Columns, &Rows))) continue;
-    const UINT64 Area = static_cast<UINT64>(Columns) * Rows;
-    if (!Found || Area > BestArea) {
-      Best = static_cast<UINTN>(Mode);
-      BestArea = Area;
-      Found = TRUE;
-    }
-  }
-  // Set even when already current; when no mode from 2 up answers, mode 0 is set.
-  Out->SetMode(Out, Best);
+  // Modes 0 and 1 (80 x 25 and 80 x 50) are never the largest choice. A mode is set even when it
+  // is already current.
+  ModeRank Rank = ModeRankStart;
+  while (ModeRankNext(Out, 2, Out->Mode->MaxMode, &Rank)) {
+    if (!EFI_ERROR(Out->SetMode(Out, Rank.Mode))) return;
+  }
+  // No mode from 2 up answers, or every one refuses: mode 0 is the last resort.
+  Out->SetMode(Out, 0);
 }
 
 BOOLEAN TextConsoleExists() {
@@ -260,12 +284,15 @@
     Out->EnableCursor(Out, FALSE);
     UINTN Columns = 0;
     UINTN Rows = 0;
-    Out->QueryMode(Out, static_cast<UINTN>(Out->Mode->Mode), &Columns, &Rows);
     // The 15 characters end at the right edge: with 128 columns they fill columns 113 to 127 of
-    // row 0.
-    Out->SetCursorPosition(Out, Columns - DebugCodeTextColumns, 0);
-    Out->OutputString(Out, u"Debug code = ");
-    Out->OutputString(Out, Digits);
+    // row 0. Nothing is printed when they do not fit or the cursor cannot be moved there, since
+    // they would land in the firmware's own output.
+    if (ModeSize(Out, static_cast<UINTN>(Out->Mode->Mode), &Columns, &Rows) &&
+        Columns >= DebugCodeTextColumns &&
+        !EFI_ERROR(Out->SetCursorPosition(Out, Columns - DebugCodeTextColumns, 0))) {
+      Out->OutputString(Out, u"Debug code = ");
+      Out->OutputString(Out, Digits);
+    }
     Out->SetCursorPosition(Out, static_cast<UINTN>(Column), static_cast<UINTN>(Row));
     Out->EnableCursor(Out, Visible);
   }
